The test that puts a view change between two clicks on one pixel skips the box tool for both scroll commands. A single scroll shifts the drawing along one axis, so the two corners would share a line and make no box. The box is therefore tested across zooms but never across a scroll. Please cover it: with the box tool, click, scroll right and then up, click the same pixel again, and expect the drawing to gain a shape. The circle and box checks that exist today must keep running as they are.

The test ACircleAndABoxReachThePointUnderThePointer loops over two tools and, inside that, over every entry of Changes. For each pair it clicks at the pixel (120, 420), sends the change, clicks the same pixel again and expects more entities than before. The box case does not get the whole table. When c.group is 5 and the change is ID_SCROLL_RIGHT or ID_SCROLL_UP, the loop hits continue and nothing is checked.

The reason for the skip is sound. Each scroll command moves the drawing along one axis, so the model points of the two clicks differ in only one coordinate. The comment there says that such corners make no box. The gap comes from the table rather than from the box tool, because a MappingChange holds exactly one command id and so cannot describe a scroll that moves the drawing both ways.

Two concrete inputs show this. With the box (group 5) and ScrollRight, scroll is true today, the condition holds and the iteration ends before any click. With the circle (group 4) and ScrollRight, the condition is false and the clicks run. If I suppose for illustration that each scroll shifts the drawing by 40 pixels, ScrollRight alone puts the first corner 40 pixels away in x and 0 in y, which is a degenerate box. ScrollRight followed by ScrollUp puts it 40 pixels away in both directions, which is a real one.

So I let a MappingChange carry an optional second command. The new member, then, defaults to 0, meaning there is none, so the four existing entries stay written as they are and still send one command each. A separate constant, DiagonalScroll, names the pair ID_SCROLL_RIGHT and ID_SCROLL_UP. A small function, ApplyChange, sends the first command and, when then is set, the second. Between the two it calls h.Screen(), which carries out pending repaints, so the second scroll starts from a painted view, as it would between two key presses.

LineToolScrollTest sends its change through its own Change() helper, which reads only the id. I route that through ApplyChange as well. Its parameters all have then equal to 0, so it sends exactly the command it sends today. If it kept reading the id alone, a two-command entry given to that suite later would silently run half of its change.

The obvious alternative is to append the diagonal scroll to Changes. I decide against it because the loop runs on one view and never puts the view back between cases. The circle pass would already have scrolled right and up once before it reached the new entry, and the box pass would scroll the same way yet again. I do not know whether the view limits how far it scrolls, and a check should not depend on that. Calling ResetToBaseView between cases would be another way out, but it fits the drawing's extents, and by then the drawing holds the shapes of earlier cases.

A test of its own avoids both problems, since the fixture builds a fresh harness for each test and the two scrolls are the first changes that view sees. To avoid writing the click sequence twice, I move it into a fixture method, ExpectShapeAcross, which takes the tool's name, its menu pair and the change. The order of calls is the one the loop has now: select the tool, count the entities, move, click, check that InputPointCount is 1, send the change, click again, compare the count and press Escape. The trace text is built from the same two names.

One detail needs care. The check on InputPointCount is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. Today it ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a first click that is not taken still stops the loop there rather than letting later cases run on a confused state. The new test makes a single call as its last statement, so it needs no such wrapper.

The new test sets MagnetEnabled to 0, as the loop does, so that snapping cannot pull the second corner back onto a nearby point. It then calls ExpectShapeAcross with the box's pair (5, 0) and DiagonalScroll. I keep the assertion at more entities than before. How many records a box leaves in the drawing is a matter for the box tool, and this test is about the second click not being mistaken for a repeat of the first.

The skip in the loop stays, because it is still right for a single scroll. Its comment would now suggest that a box is never tried across a scroll, so I extend it to say that the diagonal scroll has a test below. What the tests pin down together is that a circle gets a shape across all four single changes, and a box across both zooms and across a scroll along both axes.

@@ -13,9 +13,11 @@
 
 namespace {
 
+// One command, or two sent one after the other.
 struct MappingChange {
     const char* name;
     unsigned id;
+    unsigned then = 0; // the second command; 0 for none
 };
 
 const MappingChange Changes[] = {
@@ -24,6 +26,20 @@
     {"ZoomIn", ID_ZOOM_IN_KEY},
     {"ZoomOut", ID_ZOOM_OUT_KEY},
 };
+
+// Moves the drawing along both axes, which no single scroll does.
+const MappingChange DiagonalScroll{"ScrollDiagonal", ID_SCROLL_RIGHT, ID_SCROLL_UP};
+
+// Sends the change's commands; the view is painted between two of them, as
+// it is between two key presses.
+void ApplyChange(ToolHarness& h, const MappingChange& change)
+{
+    h.Key(change.id);
+    if (change.then) {
+        h.Screen();
+        h.Key(change.then);
+    }
+}
 
 // The sub-mode of the line tool (0 直線, 1 連続線) and the change.
 class LineToolScrollTest : public LineToolTestBase,
@@ -38,7 +54,7 @@
         AddPoint(StartX, StartY);
         h.Select(2, std::get<0>(GetParam()));
     }
-    void Change() { h.Key(std::get<1>(GetParam()).id); }
+    void Change() { ApplyChange(h, std::get<1>(GetParam())); }
     // One model pixel at the present zoom.
     double Pixel() { return h.View().MappingScale() / h.View().MappingZoom(); }
 
@@ -134,7 +150,27 @@
 // The other tools that tell a second click on their start from a real one
 // by its pixel: a circle by its centre and a point on it, a box by two
 // corners.
-class ScrollBetweenClicksTest : public LineToolTestBase {};
+class ScrollBetweenClicksTest : public LineToolTestBase {
+protected:
+    // Two clicks on one pixel with the drawing menu's (group, item), the
+    // change between them: they add a shape.
+    void ExpectShapeAcross(const char* what, int group, int item, const MappingChange& change)
+    {
+        SCOPED_TRACE(std::string(what) + " " + change.name);
+        const platform::Point pointer{120, 420};
+        h.Select(group, item);
+        const std::size_t before = h.Entities().size();
+        h.MoveAt(pointer);
+        h.LeftDownAt(pointer);
+        h.LeftUpAt(pointer);
+        ASSERT_EQ(InputPointCount, 1);
+        ApplyChange(h, change);
+        h.LeftDownAt(pointer);
+        h.LeftUpAt(pointer);
+        EXPECT_GT(h.Entities().size(), before);
+        h.Key(ID_ESCAPE_KEY);
+    }
+};
 
 TEST_F(ScrollBetweenClicksTest, ACircleAndABoxReachThePointUnderThePointer)
 {
@@ -146,28 +182,25 @@
         {"circle", 4, 0},
         {"box", 5, 0},
     };
-    const platform::Point pointer{120, 420};
     for (const auto& c : cases) {
         for (const MappingChange& change : Changes) {
             // A scroll moves the drawing along one axis only: the corners of
-            // a box would lie on one line, which makes no box.
+            // a box would lie on one line, which makes no box. The diagonal
+            // scroll below stands in for it.
             const bool scroll = change.id == ID_SCROLL_RIGHT || change.id == ID_SCROLL_UP;
             if (c.group == 5 && scroll)
                 continue;
-            SCOPED_TRACE(std::string(c.what) + " " + change.name);
-            h.Select(c.group, c.item);
-            const std::size_t before = h.Entities().size();
-            h.MoveAt(pointer);
-            h.LeftDownAt(pointer);
-            h.LeftUpAt(pointer);
-            ASSERT_EQ(InputPointCount, 1);
-            h.Key(change.id);
-            h.LeftDownAt(pointer);
-            h.LeftUpAt(pointer);
-            EXPECT_GT(h.Entities().size(), before);
-            h.Key(ID_ESCAPE_KEY);
+            ASSERT_NO_FATAL_FAILURE(ExpectShapeAcross(c.what, c.group, c.item, change));
         }
     }
 }
 
+// Scrolled along both axes, the corners of a box lie apart in both. A test
+// of its own, so that the view has not been scrolled before.
+TEST_F(ScrollBetweenClicksTest, ABoxReachesThePointUnderThePointerAcrossADiagonalScroll)
+{
+    MagnetEnabled = 0;
+    ExpectShapeAcross("box", 5, 0, DiagonalScroll);
+}
+
 } // namespace
